compress_block takes both CRCs of a longest run, 255 equal bytes, in a shortcut only when the byte is zero. A block of 0xFF or of any other fill byte is written out in full and read again byte by byte, although it codes just as small and can stand for as many megabytes. Even for zeros, the first four bytes of each run still go through the ordinary path. Longest runs of every byte value should be equally cheap, as a whole. The compressed bits, both CRCs and the input size must stay exactly as they are.

The coded block holds a run of four or more equal bytes as four bytes and a count, so the largest count, 251, stands for a run of 255. When compress_block meets that count, it has a shortcut: ZeroRun::apply moves each CRC register over 251 zero bytes with four table lookups. The condition for it is c == longest_count && last == 0. Every other byte value falls through to the memset below, which writes 251 bytes into the piece so that the CRCs can be computed over them later.

The work therefore depends on the value of the fill byte, although the coded form does not. Five coded bytes stand for 255 input bytes whether the byte is 0x00 or 0xFF. The comment in compress_block says that a block of zeros stands for some 30 MB, and a block of 0xFF of the same coded size stands for just as much. That block gets no help from the tables today. Erased flash images and padded files are ordinary examples of such input.

The zero path also leaves something on the table. The four bytes before the count have already been copied into the piece when the count arrives, so take_piece has to flush them before the register can jump. In a long stretch of zeros this happens once per run, with only four bytes to flush each time. Those are probably two CRC calls on a tiny buffer for each table step, which is a poor ratio for the data that the comment calls most of what the engine produces.

The shortcut extends to other bytes because a CRC register is affine in its input. Moving register r over a run of byte c gives the same result as moving r over zeros of the same length, xor the result of moving register 0 over the run of c. The first part is the linear map that the existing tables hold. The second part does not depend on r, so it is one 32-bit constant per byte value and per CRC. Two arrays of 256 entries are enough, and the entry for byte 0 comes out as 0, so zeros need no case of their own.

I considered a full set of four tables for each byte value, but that would repeat the same linear map 256 times. I also considered tables for shorter runs. A shorter run costs at most one memset of 250 bytes and its CRC, and each length would need its own map, so I leave those runs on the ordinary path. The longest run is different because it is the one that repeats without limit when the input is a long fill.

To cover the whole run, I make the tables describe 255 bytes instead of 251 and recognise the run at its first byte. That needs a look at the next four coded bytes, so the loop walks a pointer instead of using a range for. The helper is_longest_run checks that at least five coded bytes are left, that the first four are equal, and that the fifth is longest_count. For ordinary data the comparison with the second byte nearly always fails first, so the extra cost there is small.

The look-ahead is valid only where a run begins, that is, where same is 0 or c differs from last. Take five bytes of value 1 followed by a single byte 251. They are coded as 1 1 1 1 1 251, where the fifth 1 is the count. Seen from the second coded byte, this looks like four equal bytes and a count of 251, which would be wrong. The condition excludes it, because same is 1 and c equals last at that position. A count itself is never examined either, because the same == 4 branch consumes it first.

The order of input bytes must also hold. Anything already gathered in the piece comes before the run, so it has to be flushed before the registers jump. I do this only when fill is above 0, so that consecutive longest runs go from one table step straight to the next. After the step, same is 0 and the pointer stands past all five coded bytes, so a following run of the same byte starts afresh, just as it does after an ordinary count.

For 510 bytes of 0xFF, the coded block is FF FF FF FF 251 twice. Under the present lines last is 0xFF, so the shortcut is refused both times, and the piece fills with 4 + 251 + 4 + 251 = 510 bytes for the CRCs to read. Under the new lines each group of five coded bytes is one step, input_size grows by 255 twice, and nothing is written into the piece. For 510 zero bytes, the present lines flush four bytes and jump over 251, twice; the new lines jump over 255, twice.

The zip CRC needs care with inversion. The existing table keeps the register as zlib holds it inside, so both the value passed to crc32_z and its result are inverted. The new constants follow the same rule: register 0 inside zlib means passing all ones. zip_after inverts on the way in and out, so that compress_block no longer has to. The block CRC register is used as it stands, so block_after has no inversion.

The rest is naming and comments. ZeroRun no longer fits a table that serves all bytes, so it becomes LongestRun, and the comments that speak of zeros alone change with it. The tables are still built once, in the function's static, with 256 further short runs for the constants. Callers such as the zip writer pass the same blocks to compress_block and need no change.

A test should compare crc, input_crc32 and input_size with values computed directly over the raw input, for fills of 0x00, 0x01, 0xFB and 0xFF. 0xFB is worth including because it equals the count 251, so its coded run is five identical bytes. Useful lengths are 254, 255, 256 and 510, with and without other bytes in front, so that both an empty and a partly filled piece precede the step. The sequence of five 1 bytes and one 251 byte should pin down the condition on where a run begins.

@@ -16,25 +16,49 @@
 // libbz2's block limit in coded bytes: 100,000 per level, less its own margin.
 constexpr std::size_t block_limit = 100000 * level - 19;
 
-// Both CRCs after the 251 zero bytes that a longest run adds to its first four, in one step:
-// the register moves through zeros by a linear map, taken apart into its effect on each of
-// the register's four bytes. Longest runs of zeros are most of what the engine's data codes to.
-constexpr unsigned longest_count = 255 - 4;
-struct ZeroRun {
+// Both CRCs after a longest run, 255 equal bytes coded as four and a count of 251, in one
+// step. The register moves through zeros by a linear map, taken apart into its effect on each
+// of the register's four bytes; a run of any other byte gives what zeros give, xor a constant
+// of that byte. Longest runs of zeros are most of what the engine's data codes to.
+constexpr unsigned longest_run = 255;
+constexpr unsigned longest_count = longest_run - 4;
+struct LongestRun {
   std::uint32_t block[4][256];
+  std::uint32_t block_fill[256]; // the constant of each byte
   std::uint32_t zip[4][256]; // on the register as zlib keeps it inside (not inverted)
-  ZeroRun() {
-    const unsigned char zeros[longest_count] = {};
+  std::uint32_t zip_fill[256];
+  LongestRun() {
+    const unsigned char zeros[longest_run] = {};
     for (int k = 0; k < 4; ++k)
       for (std::uint32_t i = 0; i < 256; ++i) {
         block[k][i] = crc_update(i << (8 * k), zeros, sizeof zeros);
         zip[k][i] = ~static_cast<std::uint32_t>(crc32_z(~(i << (8 * k)), zeros, sizeof zeros));
       }
+    for (unsigned c = 0; c < 256; ++c) {
+      unsigned char run[longest_run];
+      std::memset(run, static_cast<int>(c), sizeof run);
+      block_fill[c] = crc_update(0, run, sizeof run);
+      zip_fill[c] = ~static_cast<std::uint32_t>(crc32_z(~std::uint32_t{0}, run, sizeof run));
+    }
+  }
+  // The block CRC register after a longest run of `c`.
+  std::uint32_t block_after(std::uint32_t crc, unsigned char c) const {
+    return apply(block, crc) ^ block_fill[c];
+  }
+  // The zip CRC-32, as zlib hands it out, after a longest run of `c`.
+  std::uint32_t zip_after(std::uint32_t crc, unsigned char c) const {
+    return ~(apply(zip, ~crc) ^ zip_fill[c]);
   }
   static std::uint32_t apply(const std::uint32_t (&t)[4][256], std::uint32_t r) {
     return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
   }
 };
+
+// Whether the coded bytes at `s`, of which `left` remain, begin with a longest run. Only
+// meaningful where a run begins: further on, a count may pass for one of the equal bytes.
+bool is_longest_run(const unsigned char* s, std::size_t left) {
+  return left >= 5 && s[1] == s[0] && s[2] == s[0] && s[3] == s[0] && s[4] == longest_count;
+}
 
 struct KeptMemory {
   struct Area {
@@ -163,8 +187,8 @@
   BlockBits result;
   if (block.symbols.empty()) return result;
   // Both CRCs of the input are taken in one pass over it, a piece at a time (a block of
-  // zeros stands for some 30 MB), longest runs of zeros in one step.
-  static const ZeroRun zero_run;
+  // zeros stands for some 30 MB), longest runs of any byte in one step.
+  static const LongestRun longest;
   thread_local std::vector<unsigned char> piece(1 << 16);
   unsigned char* p = piece.data();
   std::size_t fill = 0;
@@ -177,22 +201,28 @@
   };
   unsigned same = 0;
   unsigned char last = 0;
-  for (const unsigned char c : block.symbols) {
+  const unsigned char* const end = block.symbols.data() + block.symbols.size();
+  for (const unsigned char* s = block.symbols.data(); s != end; ++s) {
+    const unsigned char c = *s;
     if (same == 4) { // after four equal bytes comes the count of further ones
       same = 0;
-      if (c == longest_count && last == 0) {
-        take_piece();
-        crc = ZeroRun::apply(zero_run.block, crc);
-        result.input_crc32 = ~ZeroRun::apply(zero_run.zip, ~result.input_crc32);
-        result.input_size += longest_count;
-        continue;
-      }
       if (fill + c > piece.size()) take_piece();
       std::memset(p + fill, last, c);
       fill += c;
       continue;
     }
-    same = (same > 0 && c == last) ? same + 1 : 1;
+    const bool run_begins = same == 0 || c != last;
+    if (run_begins && is_longest_run(s, static_cast<std::size_t>(end - s))) {
+      // What came before the run goes first; between longest runs there is nothing.
+      if (fill > 0) take_piece();
+      crc = longest.block_after(crc, c);
+      result.input_crc32 = longest.zip_after(result.input_crc32, c);
+      result.input_size += longest_run;
+      same = 0;
+      s += 4; // the other three equal bytes and the count
+      continue;
+    }
+    same = run_begins ? 1 : same + 1;
     last = c;
     if (fill == piece.size()) take_piece();
     p[fill++] = c;
